Both atomic-write tests repeat the same loop to count what is left in the temporary folder. When a stray temporary file remains, the failure only reports that the count is 2 instead of 1, without saying which file was left. The check should exist once, and a failure should show the names found in the folder, so that a leftover can be recognised from the test report.

Both WriteFileAtomically tests end by checking that the folder holds a single entry. Each one declares files, walks a directory_iterator over dir.path(), increments the counter and compares it with 1u. The loop variable e is never used, which is why both copies carry [[maybe_unused]]. The entries are therefore at hand, but their names are thrown away, and the names are what someone reading a failed run needs.

Suppose a write leaves a temporary file called leftover.tmp beside ecourse.exe. Today files becomes 2, and the report only says that 2 is not equal to 1u. The folder is temporary and TempDir removes it at the end of the test, so nobody can look inside afterwards. With the names collected, the same situation compares a vector holding ecourse.exe and leftover.tmp with one holding only ecourse.exe, and GoogleTest prints both. In the good case files is 1 today and the check passes. The new comparison sees the single name ecourse.exe and passes as well.

I could move the counting loop into a helper that returns a number, which would remove the duplication but keep the poor report. Returning the names costs no more code, gives e a purpose and makes the [[maybe_unused]] attribute unnecessary. The helper belongs in this test file and not in TempDir, because the need comes from these two tests and the shared header can stay as it is. I put it in an unnamed namespace just before the first test that uses it, so its name stays local to this file. It needs no new include, since the temporary-folder header already brings in the filesystem and string headers, and recording_messenger.h brings in the vector header.

A directory_iterator gives entries in an unspecified order. That does not matter here, because both tests expect exactly one name, and a vector with one element has only one order. With more entries the comparison fails whatever the order is, and the order only affects how the report reads. I therefore leave out sorting and say in the comment that the order is not fixed, so that a later test expecting several names does not rely on it. I store filename() and not the full path, because the folder part is random and would only lengthen the message.

The new check is slightly stricter than the count: a folder holding one file under another name would give files equal to 1 and pass that line, while the name comparison rejects it. Other checks in the tests already cover that case, since the first test needs stat on path to succeed and the second reads "earlier" back from path. No correct behaviour is newly rejected, because both tests use ecourse.exe as their target. The checks on the mode, the old content and the reported error stay as they are.

@@ -109,6 +109,20 @@
     EXPECT_EQ(ReadFileBytes(target), "keep");
 }
 
+namespace {
+
+// The names of all entries in the folder, in no fixed order. The atomic writes are checked against
+// names and not against a count, so that a failing check shows which file was left behind.
+std::vector<std::string> NamesInFolder(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+} // namespace
+
 TEST(WriteFileAtomically, ReplacesWholeAndSetsTheMode)
 {
     TempDir dir;
@@ -124,10 +138,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     // Nothing but the target is left in the folder.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesInFolder(dir), std::vector<std::string>{"ecourse.exe"});
 }
 
 // A file-size limit makes the write fail part-way, as a full disk would.
@@ -155,10 +166,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileBytes(path), "earlier");
     EXPECT_EQ(messenger.Errors(), std::vector<std::string>{"Failed to write file " + path});
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // The unfinished temporary file is gone and the earlier file is still there.
+    EXPECT_EQ(NamesInFolder(dir), std::vector<std::string>{"ecourse.exe"});
 }
 
 // The copy goes inside the kernel or through a buffer depending on where the
